Buttons have no way to show what a click means: a delete button looks exactly like any other button of its style unless someone writes a style class just for the colour. Let a button carry the dynamic property "buttonIntent" with the value "danger", "warning", "success" or "info", and have the standard styles colour its text and its filled backgrounds to match, using the red, orange, green and blue of its palette. Checked buttons must keep contrasting text, and hover and press must remain visible. Disabled buttons, and buttons without a recognised value, should look as they do today.

The styles answer colour questions from two sources, the button's state and its palette. In the base textColor(), a disabled button gets p->text(5), and an enabled one gets p->text(0) under the mouse or p->text(1) otherwise. Nothing there depends on what the button does, so a button that deletes something and a button that closes a panel get the same answer. MPalette already offers red(), orange(), green() and blue(), but the text and background answers here do not use them.

The only route open today is to derive a style and override textColor() and bgColor(). That is a lot of code for one red button, and the result is tied to one set of metrics: a red version of the light style and a red version of the small light style are two classes. What a click means is independent of padding and icon size, so it should be selectable separately from the style.

The question is where that choice lives. The file's opening comment says that answers are computed from the button passed in and that no state is kept per button, which is what lets one shared instance serve many buttons. A setter on a style would break that, because colouring one button would colour every button that shares the instance. The choice therefore has to travel with the button.

A dynamic property fits this well. QObject::property() works on a const button, and it needs no new member on MButton and no new virtual function on the styles. The cost is that the value is a string, so a misspelling is not caught by the compiler. I accept that and treat an unknown name as no intent, which leaves the ordinary colours in place.

I call the property "buttonIntent" and avoid the word tone, because MPalette::tone() already means the base colour from which a palette is derived. The four names map to palette getters through a small table of member function pointers. The colours are thus looked up in the palette that governs the button, and a subtree with its own palette gets its own red.

Disabled buttons should not advertise an intent, since they cannot be clicked. I put that rule in intentColor() itself, which returns an invalid QColor for a disabled button, for a missing property and for an unknown name. Each caller then needs only isValid(), and whenever it is false the old path runs with its old results. The existing test that expects bg(2) or bg(1) as a disabled base background is unaffected, because that return still comes before the new layer.

For hover and press I use MPalette::highlightClickable(), which is documented as shading a clickable colour when hovered and once more when pressed. The alternative is to pick lighter() or darker() factors here, but then this file would need its own rule for light and dark schemes. I pass true for the enabled argument because a disabled button never reaches that call.

In the base bgColor(), the background is a list of layers: the base shade, then one faint overlay per active state. The intent becomes one more translucent layer directly above the base shade, with an alpha of 32. Because it lies under the overlays, hover, checked and pressed still add up as before. The comment that counts the layers of a checked button under the mouse needs a small correction, since a button with an intent has the tint as well.

Take a light theme where bg(2) is (240, 240, 240) and red() is (200, 40, 40), and a hovered base-style button marked "danger". Today the property has no effect: one black overlay of alpha 16 gives about (225, 225, 225), and the text is p->text(0). With the tint, the base shade first becomes about (235, 215, 215), and the same overlay takes it to about (220, 201, 201). The text is the red, shaded for hover. Without the property, both answers are the present ones.

The light style needs more care because a checked button gets a solid fill there. Its textColor() returns white for a checked button, on the stated assumption that bgColor() supplies the highlight colour. If the fill becomes the palette's orange, white may be hard to read. So for a checked button with an intent, the text is black or white according to ColorUtil::isBright() of the intent colour. I base this on the unshaded colour so that the text does not flip between black and white while the mouse moves over the button. Where isBright() draws its line still has to be checked against the four palette colours.

In the light bgColor(), pressing an enabled button currently returns p->text(5), and this is tested before the checked state. Red or green text on that shade would probably be hard to read, so a pressed, unchecked button with an intent is filled with its own colour at alpha 64 instead. A checked one keeps its solid fill, and highlightClickable() shades it, so pressing it is still meant to be visible. At rest and under the mouse, an unchecked light button stays fully transparent. For example, a checked light button marked "warning" gives white text on the highlight colour today; afterwards it gives orange as the fill, with black text if isBright() accepts that orange.

The link style differs again. Its own comment says that the background stays transparent in every state, yet a checked link answers white text. White chosen for a fill makes no sense for an intent colour with nothing behind it, so the intent is tested before the checked state and a checked link marked "danger" stays red. Using the same shading helper also makes a press show in the text of such a link, which is useful as it has no background to change.

Some things should follow without further work. MButtonDrawer tints an all-gray icon with textColor(), so such an icon takes the intent colour together with the text. The border colour probably derives from textColor() too, which I would confirm in a test. Styles that override these getters entirely keep their own colours. MButton caches its image, and I do not assume that a property change redraws it, so the comment on the property tells callers to call refresh() when they set it on a button that is already drawn.

Tests should set each of the four names and compare the resting base textColor() with highlightClickable() of the matching palette colour, with hover and press false. They should check that a disabled button with "danger" gives text(5) and the usual disabled background, and that an unknown name gives the same answers as no property. For the light style, they should cover checked, pressed and resting backgrounds, with an alpha of 64 for the pressed, unchecked case and 0 at rest. A checked link with an intent should not answer white.

@@ -4,6 +4,11 @@
  * pressed or checked, and further styles mostly adjust metrics. Answers are computed from the
  * button passed in and its palette, with no state kept per button, so one shared instance can
  * serve many buttons.
+ *
+ * A button can say what its click means through the dynamic property "buttonIntent", with the value
+ * "danger", "warning", "success" or "info". The styles here then colour its text and its fill from
+ * the palette's red, orange, green or blue. A disabled button, or one with any other value, gets
+ * the ordinary colours.
  */
 #include "widgets/button/MButtonStyle.h"
 
@@ -11,6 +16,9 @@
 #include "palette/MPalette.h"
 #include "typography/FontUtil.h"
 #include "widgets/button/MButton.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +56,65 @@
     return font;
 }
 
+// The dynamic property that holds a button's intent. It is read afresh for every answer, but
+// MButton caches its image: after setting the property on a button that is already drawn, call
+// MButton::refresh().
+constexpr char intentProperty[] = "buttonIntent";
+
+// Alpha of the intent colour laid over the base style's background. Kept low, so that text in the
+// same colour stays readable on it.
+constexpr int baseTintAlpha = 32;
+// Alpha of the intent colour that fills a pressed, unchecked button of the light style.
+constexpr int pressedTintAlpha = 64;
+
+struct Intent
+{
+    const char *name;
+    const QColor &(MPalette::*color)() const;
+};
+
+// Getters instead of fixed colours, so that an intent follows the palette that governs the button.
+const Intent intents[] = {
+    {"danger", &MPalette::red},
+    {"warning", &MPalette::orange},
+    {"success", &MPalette::green},
+    {"info", &MPalette::blue},
+};
+
+QColor intentColor(const MButton *button)
+{
+    // An invalid colour means that the ordinary colours apply. A disabled button cannot be
+    // clicked, so it does not show what a click would mean.
+    if (!button->isEnabled())
+        return QColor();
+    const QString name = button->property(intentProperty).toString();
+    if (name.isEmpty())
+        return QColor();
+    for (const Intent &intent : intents) {
+        if (name == QLatin1String(intent.name))
+            return (paletteOf(button)->*intent.color)();
+    }
+    return QColor();
+}
+
+QColor shadedForState(const MButton *button, const QColor &color)
+{
+    // The palette knows how to shade for a light or dark scheme. Only enabled buttons have an
+    // intent colour, hence the fixed true.
+    return paletteOf(button)->highlightClickable(color, true, isUnderMouse(button), button->isDown());
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+QColor contrastingTextColor(const QColor &fill)
+{
+    return ColorUtil::isBright(fill) ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
 } // namespace
 
 MButtonStyleBase::MButtonStyleBase(QObject *parent)
@@ -81,6 +148,9 @@
     const MPalette *p = paletteOf(button);
     if (!button->isEnabled())
         return p->text(5);
+    const QColor intent = intentColor(button);
+    if (intent.isValid())
+        return shadedForState(button, intent);
     return isUnderMouse(button) ? p->text(0) : p->text(1);
 }
 
@@ -102,10 +172,15 @@
     if (!button->isEnabled())
         return dark ? p->bg(2) : p->bg(1);
     QList<QColor> layers{dark ? p->bg(3) : p->bg(2)};
+    // The tint of an intent lies below the state overlays, so these work on it as on the plain
+    // base colour.
+    const QColor intent = intentColor(button);
+    if (intent.isValid())
+        layers.append(withAlpha(intent, baseTintAlpha));
     const QColor overlay = dark ? QColor(255, 255, 255, 16) : QColor(0, 0, 0, 16);
     // Each active state adds one more faint overlay, so the states add up: a checked button under
-    // the mouse has the base colour plus two overlays. White overlays lighten a dark theme and
-    // black ones darken a light theme.
+    // the mouse has the base colour, the tint if it has an intent, and two overlays. White overlays
+    // lighten a dark theme and black ones darken a light theme.
     for (bool state : {button->isChecked(), isUnderMouse(button), button->isDown()}) {
         if (state)
             layers.append(overlay);
@@ -149,7 +224,13 @@
     const MPalette *p = paletteOf(button);
     if (!button->isEnabled())
         return p->text(5);
-    // White is meant to sit on the highlight colour that bgColor() gives a checked button.
+    // With an intent, bgColor() fills a checked button with the intent colour, which may be too
+    // bright for white text. The unshaded colour decides, so the text does not flip on hover.
+    const QColor intent = intentColor(button);
+    if (intent.isValid())
+        return button->isChecked() ? contrastingTextColor(intent) : shadedForState(button, intent);
+    // White is meant to sit on the highlight colour that bgColor() gives a checked button without
+    // an intent.
     if (button->isChecked())
         return QColor(255, 255, 255);
     return isUnderMouse(button) ? p->text(0) : p->text(1);
@@ -158,6 +239,15 @@
 QColor MButtonStyleLight::bgColor(const MButton *button) const
 {
     const MPalette *p = paletteOf(button);
+    const QColor intent = intentColor(button);
+    if (intent.isValid()) {
+        // The shading changes on press too, so pressing a checked button is visible here as well.
+        if (button->isChecked())
+            return shadedForState(button, intent);
+        // A tint of the same colour instead of the gray below, which coloured text would not
+        // stand out from.
+        return button->isDown() ? withAlpha(intent, pressedTintAlpha) : QColor(0, 0, 0, 0);
+    }
     // Tested before the checked state, so pressing a checked button is still visible.
     if (button->isEnabled() && button->isDown())
         return p->text(5);
@@ -283,6 +373,11 @@
     const MPalette *p = paletteOf(button);
     if (!button->isEnabled())
         return p->text(5);
+    // Tested before the checked state: a link has no fill that its text would have to contrast
+    // with, so it keeps the intent colour when checked.
+    const QColor intent = intentColor(button);
+    if (intent.isValid())
+        return shadedForState(button, intent);
     if (button->isChecked())
         return QColor(255, 255, 255);
     // Hover is shown through the text, as the background stays transparent in every state.
